Most of the successful configuration loading tests look at one field or merely check that loading worked. A document could set its own key correctly and still disturb other settings unnoticed. The rule that three lists become empty when their section is present but the key is missing has no direct test either.

Successful loads should be checked against the entire expected configuration, with failures naming the sections that differ. Mapping YAML text without validation needs its own tests, covering defaults, that list rule, out-of-range values and parse errors. Existing checks must stay at least as strict.

The weakness is on the success side of these tests. A refused document is compared by kind and by its exact display text, which is strong. An accepted document gets much less attention: the loading tests that pick a candidate compare `server.bind`, the multibyte test compares `llm.model`, and the two accepted rows in the `from_file` table compare no value at all. They call `has_value()` and move on.

The threshold row shows the problem best. Its document is a `routing` section whose one key is `confidence-threshold: .nan`. Under the present lines `display` is `nullptr`, so the loop runs `EXPECT_TRUE(got.has_value())` and nothing else. A loader that dropped the key and kept the default of 0.8 would pass, because 0.8 is valid too.

That same document touches a rule I know from the `Config` header. `local_only_intents` and `remote_only_intents` hold default entries when the document has no `routing` section, but become empty when the section is present without those keys. `require_confirmation_for` in the tool section behaves the same way. The loader applies this rule, so it is exactly the sort of behaviour that can break without a change in the defaults themselves, and the row above would not notice it.

I therefore want the expected result to be a whole `Config`. Its comparison operator goes field by field, so equality with an expected record covers the field a document sets and the fields it must leave alone. Writing the expected record as the defaults plus a small modification keeps each case short, and it matches the way the validation table already describes its inputs.

A bare `EXPECT_TRUE(*got == Config{})`, as two tests have today, is correct but unhelpful when it fails, since it reports only that the value was false. I prefer a function returning a googletest `AssertionResult` that lists the differing sections. The failure is then still reported at the line of the calling test, which would not happen if the expectations sat inside a shared void helper. The candidate tests keep their `bind` comparison as well, because that one prints the actual address when the wrong file wins.

The second gap is the mapping stage. `Config::from_yaml` is public, takes text and promises no validation, with every failure being a `Parse` error. Testing it directly needs no temporary directory, and it separates two questions that `from_file` answers together: what the document says, and whether that is acceptable. I put these tests between the validation tests and the file tests, which fits the order of the stages.

For defaults, one table is enough. An empty mapping yields `Config{}`. A server section with one key changes one field, and one with several keys changes those keys. An image section with `jpeg-quality: 1` is a useful contrast, because its two lists must keep their entries even though the section is present. That stops somebody from generalising the empty-list rule to every list.

For the rule itself I cover `routing` without either list, with one list and with both. With `local-only-intents: [META]`, the expected local list holds `META` alone and the remote list is empty, which shows that each key falls back independently. The tool section gets one row without `require-confirmation-for` and one with it. I take the spelling of these keys and of the `tool-execution` section from the hyphenated form of the known ones, such as `image-pipeline` and `confidence-threshold`, so they are probably right, but the first run has to confirm them.

Out-of-range values deserve a separate table. The document with `jpeg-quality: 0` has to map to a record whose quality is 0, and `validate` then has to refuse that record with the message that the quality must be between 1 and 100. If the mapping clamped 0 to 1, the first comparison would fail and point to the right stage. I use 1.5 for the threshold row because `float` represents it exactly, so the comparison does not depend on decimal conversion.

Parse errors need less. A quality of 256 has a known full text through `from_file`, so I check that its carried message ends at line 2 column 17 when the text is mapped directly. For unclosed sequences I do not want to guess the reader's wording. There I check the kind, the display prefix followed by `message()`, and that `cause()` returns the same text.

The `from_file` table becomes a table of refusals. That removes the optional `display` and the placeholder `{}` kinds, and it allows one more check per row: a document refused as `Validation` must map successfully by itself, while one refused as `Parse` must not. Rows refused as `FileRead` skip this, since invalid UTF-8 belongs to the reading stage and I have no basis for what the mapper does with such bytes. The two accepted rows are not lost; they move to tests that check their values.

NaN needs its own test, because a NaN field makes a record unequal even to itself. For `confidence-threshold: .nan` the new lines first require `std::isnan` on the field, then set the field of a copy to 0.5 and compare that copy with an expected record that has 0.5 and two empty intent lists. A threshold that silently stayed at 0.8 now fails, and so does an intent list that still holds `SHELL` and `META`. This needs `<cmath>`.

The other accepted files sit at the edges of the rules: both byte limits at 1024, quality at 100 and `local-answers: model`. Each must come back through `from_file` exactly as written, which shows that validation passes the record on without altering it. The remaining tests only gain the comparison of the whole record, and the opening comment has to mention the mapping stage. No production code changes, so what is at stake is only whether the new expectations hold.

@@ -1,7 +1,8 @@
 /*
  * Exercises the path from a file on disk to a checked Config. The validation rules run first, on
- * configurations edited in memory. Single files then go through from_file, which keeps read, parse
- * and validation failures apart by kind. Last, load chooses among the requested file,
+ * configurations edited in memory. Next from_yaml maps text without checking it, which pins the
+ * defaults of missing sections and keys. Single files then go through from_file, which keeps read,
+ * parse and validation failures apart by kind. Last, load chooses among the requested file,
  * config/default.yaml in the working directory and a per-user file. TempDir, WorkingDirectory and
  * EnvVar change the file system or the process and undo it in their destructors, and LoadTest
  * stacks them so that the directories outlive the settings pointing into them. The working
@@ -12,6 +13,7 @@
 #include <stdlib.h>  // mkdtemp, setenv, unsetenv
 #include <unistd.h>  // getcwd, chdir
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -116,6 +118,42 @@
 const char* const kValid = "server:\n  bind: 127.0.0.1:1\n";
 const char* const kDefaultMarker = "server:\n  bind: from-default:1\n";
 const char* const kUserMarker = "server:\n  bind: from-user:1\n";
+
+// An expected configuration, written as the defaults plus what the document changes.
+Config defaults_with(const std::function<void(Config&)>& edit) {
+  Config config;
+  edit(config);
+  return config;
+}
+
+// What a document yields that sets server.bind and nothing else, like the three above.
+Config bound_to(const std::string& address) {
+  return defaults_with([&](Config& c) { c.server.bind = address; });
+}
+
+// A routing section that is present but names neither intent list leaves both empty, while a
+// document without the section keeps their default entries.
+void without_intents(Config& c) {
+  c.routing.local_only_intents.clear();
+  c.routing.remote_only_intents.clear();
+}
+
+// Compares whole records and names the sections that differ. Returning the result, instead of
+// checking in here, makes a failure point at the line of the calling test.
+::testing::AssertionResult same_config(const Config& got, const Config& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "sections that differ:";
+  if (got.server != want.server) failure << " server";
+  if (got.llm != want.llm) failure << " llm";
+  if (got.routing != want.routing) failure << " routing";
+  if (got.text_compression != want.text_compression) failure << " text_compression";
+  if (got.image_pipeline != want.image_pipeline) failure << " image_pipeline";
+  if (got.tool_execution != want.tool_execution) failure << " tool_execution";
+  if (got.cache != want.cache) failure << " cache";
+  if (got.logging != want.logging) failure << " logging";
+  return failure;
+}
 
 // --- Validation ---------------------------------------------------------------------------------
 
@@ -241,23 +279,146 @@
   }
 }
 
+// --- Mapping text -------------------------------------------------------------------------------
+
+TEST(FromYaml, MissingSectionsAndKeysTakeTheirDefaults) {
+  // Each row edits a default Config into the one its document must yield. The whole record is
+  // compared, so a key that disturbs another field fails as well.
+  struct Case {
+    const char* name;
+    const char* content;
+    std::function<void(Config&)> edit;
+  };
+  const Case cases[] = {
+      {"no section", "{}\n", [](Config&) {}},
+      {"server with one key", kValid, [](Config& c) { c.server.bind = "127.0.0.1:1"; }},
+      {"server with several keys",
+       "server:\n  bind: 127.0.0.1:1\n  max-response-bytes: 2048\n  max-body-bytes: 4096\n",
+       [](Config& c) {
+         c.server.bind = "127.0.0.1:1";
+         c.server.max_response_bytes = 2048;
+         c.server.max_body_bytes = 4096;
+       }},
+      {"server and llm", "server:\n  bind: here\nllm:\n  endpoint: there\n  model: small\n",
+       [](Config& c) {
+         c.server.bind = "here";
+         c.llm.endpoint = "there";
+         c.llm.model = "small";
+       }},
+      // The lists of this section are not among the three that become empty.
+      {"image-pipeline keeps its lists", "image-pipeline:\n  jpeg-quality: 1\n",
+       [](Config& c) { c.image_pipeline.jpeg_quality = 1; }},
+      {"routing without its lists", "routing:\n  confidence-threshold: 0.5\n",
+       [](Config& c) {
+         without_intents(c);
+         c.routing.confidence_threshold = 0.5f;
+       }},
+      {"routing with one list", "routing:\n  local-only-intents: [META]\n",
+       [](Config& c) {
+         // Each list falls back by itself: naming one does not bring back the other's defaults.
+         without_intents(c);
+         c.routing.local_only_intents = {"META"};
+       }},
+      {"routing with both lists",
+       "routing:\n  local-only-intents: [META]\n  remote-only-intents: [SHELL, EXPLORATION]\n",
+       [](Config& c) {
+         c.routing.local_only_intents = {"META"};
+         c.routing.remote_only_intents = {"SHELL", "EXPLORATION"};
+       }},
+      {"tool-execution without confirmations", "tool-execution:\n  enabled: false\n",
+       [](Config& c) {
+         // allowed_commands keeps its entries; only the confirmation list becomes empty.
+         c.tool_execution.enabled = false;
+         c.tool_execution.require_confirmation_for.clear();
+       }},
+      {"tool-execution with confirmations",
+       "tool-execution:\n  require-confirmation-for: [rm, mv]\n",
+       [](Config& c) { c.tool_execution.require_confirmation_for = {"rm", "mv"}; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto got = Config::from_yaml(c.content);
+    ASSERT_TRUE(got.has_value()) << got.error().display();
+    EXPECT_TRUE(same_config(*got, defaults_with(c.edit)));
+  }
+}
+
+TEST(FromYaml, LeavesTheRulesToValidation) {
+  // The values break a rule but fit their types. Mapping hands them over as written, and validate
+  // then refuses the very record that came out.
+  struct Case {
+    const char* name;
+    const char* content;
+    std::function<void(Config&)> edit;
+    const char* broken;
+  };
+  const Case cases[] = {
+      {"empty bind", "server:\n  bind: ''\n", [](Config& c) { c.server.bind.clear(); },
+       "server.bind must not be empty"},
+      {"response limit 1000", "server:\n  max-response-bytes: 1000\n",
+       [](Config& c) { c.server.max_response_bytes = 1000; },
+       "server.max_response_bytes must be at least 1024"},
+      {"threshold 1.5", "routing:\n  confidence-threshold: 1.5\n",
+       [](Config& c) {
+         without_intents(c);
+         c.routing.confidence_threshold = 1.5f;
+       },
+       "routing.confidence_threshold must be between 0.0 and 1.0"},
+      {"unknown answer mode", "routing:\n  local-answers: remote\n",
+       [](Config& c) {
+         without_intents(c);
+         c.routing.local_answers = "remote";
+       },
+       "routing.local_answers must be fixed or model"},
+      {"quality 0", "image-pipeline:\n  jpeg-quality: 0\n",
+       [](Config& c) { c.image_pipeline.jpeg_quality = 0; },
+       "image_pipeline.jpeg_quality must be between 1 and 100"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto got = Config::from_yaml(c.content);
+    ASSERT_TRUE(got.has_value()) << got.error().display();
+    EXPECT_TRUE(same_config(*got, defaults_with(c.edit)));
+    const auto checked = Config::validate(*got);
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(checked.error().message(), c.broken);
+  }
+}
+
+TEST(FromYaml, FailuresAreParseErrors) {
+  for (const char* content :
+       {"server: [\n", "llm: [\n", "image-pipeline:\n  jpeg-quality: 256\n"}) {
+    SCOPED_TRACE(content);
+    const auto got = Config::from_yaml(content);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().kind(), ConfigError::Kind::Parse);
+    // The reader's wording is left open here; display() and cause() must both carry it unchanged.
+    EXPECT_EQ(got.error().display(), "Failed to parse configuration: " + got.error().message());
+    EXPECT_EQ(got.error().cause(), got.error().message());
+  }
+  // One message is pinned in full, with the position inside the text.
+  const auto range = Config::from_yaml("image-pipeline:\n  jpeg-quality: 256\n");
+  ASSERT_FALSE(range.has_value());
+  EXPECT_EQ(range.error().message(),
+            "image-pipeline.jpeg-quality: invalid value: integer `256`, expected u8 at line 2 "
+            "column 17");
+}
+
 // --- Reading one file ---------------------------------------------------------------------------
 
-TEST(FromFile, ReadsMapsAndValidates) {
+TEST(FromFile, RefusalsShowTheStage) {
   const TempDir dir;
   struct Case {
     const char* name;
     std::string content;
-    // Rows that expect success leave this as {}; it is not compared when display is nullptr.
     ConfigError::Kind kind;
-    const char* display;  // nullptr: success
+    const char* display;
   };
   // The kind shows which stage refused the file. A quality of 0 fits u8 and fails the later range
   // check, so it is a Validation error, while 256 does not fit u8 and is a Parse error at column
   // 17, after two blanks and the 14 characters of "jpeg-quality: ". Bytes that are not UTF-8 are
   // refused while reading, as FileRead.
   const Case cases[] = {
-      {"empty mapping", "{}\n", {}, nullptr},
       {"quality 0 is refused by validation", "image-pipeline:\n  jpeg-quality: 0\n",
        ConfigError::Kind::Validation,
        "Invalid configuration: image_pipeline.jpeg_quality must be between 1 and 100"},
@@ -265,7 +426,6 @@
        ConfigError::Kind::Parse,
        "Failed to parse configuration: image-pipeline.jpeg-quality: invalid value: integer "
        "`256`, expected u8 at line 2 column 17"},
-      {"NaN threshold passes", "routing:\n  confidence-threshold: .nan\n", {}, nullptr},
       {"threshold 1.01", "routing:\n  confidence-threshold: 1.01\n", ConfigError::Kind::Validation,
        "Invalid configuration: routing.confidence_threshold must be between 0.0 and 1.0"},
       {"response limit below 1024", "server:\n  max-response-bytes: 1000\n",
@@ -291,14 +451,62 @@
     // The running index gives each row a file of its own, case0.yaml, case1.yaml and so on.
     const fs::path file = dir.write("case" + std::to_string(index++) + ".yaml", c.content);
     const auto got = Config::from_file(file.string());
-    if (c.display == nullptr) {
-      EXPECT_TRUE(got.has_value()) << got.error().display();
-    } else {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().kind(), c.kind);
-      EXPECT_EQ(got.error().display(), c.display);
-    }
-  }
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().kind(), c.kind);
+    EXPECT_EQ(got.error().display(), c.display);
+    // Bytes that are refused while reading are no text to map.
+    if (c.kind == ConfigError::Kind::FileRead) continue;
+    // What validation refuses must map without an error; what does not parse must fail there.
+    EXPECT_EQ(Config::from_yaml(c.content).has_value(), c.kind == ConfigError::Kind::Validation);
+  }
+}
+
+TEST(FromFile, AcceptedFilesYieldTheirConfiguration) {
+  const TempDir dir;
+  struct Case {
+    const char* name;
+    const char* content;
+    std::function<void(Config&)> edit;
+  };
+  // Apart from the first row the values lie on the edge of what validation accepts, and they must
+  // come out of it unaltered.
+  const Case cases[] = {
+      {"empty mapping", "{}\n", [](Config&) {}},
+      {"lowest limits", "server:\n  max-response-bytes: 1024\n  max-body-bytes: 1024\n",
+       [](Config& c) {
+         c.server.max_response_bytes = 1024;
+         c.server.max_body_bytes = 1024;
+       }},
+      {"highest quality", "image-pipeline:\n  jpeg-quality: 100\n",
+       [](Config& c) { c.image_pipeline.jpeg_quality = 100; }},
+      {"answers by the model", "routing:\n  local-answers: model\n",
+       [](Config& c) {
+         without_intents(c);
+         c.routing.local_answers = "model";
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // write replaces the file, so the rows can share one name.
+    const auto got = Config::from_file(dir.write("accepted.yaml", c.content).string());
+    ASSERT_TRUE(got.has_value()) << got.error().display();
+    EXPECT_TRUE(same_config(*got, defaults_with(c.edit)));
+  }
+}
+
+TEST(FromFile, NanThresholdIsKept) {
+  const TempDir dir;
+  const fs::path file = dir.write("nan.yaml", "routing:\n  confidence-threshold: .nan\n");
+  const auto got = Config::from_file(file.string());
+  ASSERT_TRUE(got.has_value()) << got.error().display();
+  EXPECT_TRUE(std::isnan(got->routing.confidence_threshold));
+  // A NaN makes the record unequal to every other, so it is replaced before the rest is compared.
+  Config rest = *got;
+  rest.routing.confidence_threshold = 0.5f;
+  EXPECT_TRUE(same_config(rest, defaults_with([](Config& c) {
+                            without_intents(c);
+                            c.routing.confidence_threshold = 0.5f;
+                          })));
 }
 
 TEST(FromFile, KeepsMultibyteText) {
@@ -309,6 +517,7 @@
   const auto got = Config::from_file(file.string());
   ASSERT_TRUE(got.has_value()) << got.error().display();
   EXPECT_EQ(got->llm.model, "modèle-€-𝄞");
+  EXPECT_TRUE(same_config(*got, defaults_with([](Config& c) { c.llm.model = "modèle-€-𝄞"; })));
 }
 
 // A read failure has three renderings: display() with a prefix for the kind, debug() with the code
@@ -347,7 +556,7 @@
 TEST(DefaultFile, LoadsAsTheDefaultConfiguration) {
   const auto got = Config::from_file(VESTIGAR_SOURCE_DIR "/config/default.yaml");
   ASSERT_TRUE(got.has_value()) << got.error().display();
-  EXPECT_TRUE(*got == Config{});
+  EXPECT_TRUE(same_config(*got, Config{}));
 }
 
 // --- Discovery ----------------------------------------------------------------------------------
@@ -393,6 +602,7 @@
   const auto got = Config::load("mine.yaml");
   ASSERT_TRUE(got.has_value()) << got.error().display();
   EXPECT_EQ(got->server.bind, "127.0.0.1:1");
+  EXPECT_TRUE(same_config(*got, bound_to("127.0.0.1:1")));
   // The fallbacks below log one line each; a file the caller asked for is used silently.
   EXPECT_TRUE(capture_.all().empty());
 }
@@ -401,7 +611,7 @@
   write_work("vestigar.yaml", "{}\n");
   const auto got = Config::load("vestigar.yaml");
   ASSERT_TRUE(got.has_value()) << got.error().display();
-  EXPECT_TRUE(*got == Config{});
+  EXPECT_TRUE(same_config(*got, Config{}));
 }
 
 TEST_F(LoadTest, FallsBackToTheDefaultDocument) {
@@ -412,6 +622,7 @@
   const auto got = Config::load("vestigar.yaml");
   ASSERT_TRUE(got.has_value()) << got.error().display();
   EXPECT_EQ(got->server.bind, "from-default:1");
+  EXPECT_TRUE(same_config(*got, bound_to("from-default:1")));
   const auto records = capture_.all();
   // Fatal, so that records[0] is not read from an empty list.
   ASSERT_EQ(records.size(), 1u);
@@ -426,6 +637,7 @@
   const auto got = Config::load("vestigar.yaml");
   ASSERT_TRUE(got.has_value()) << got.error().display();
   EXPECT_EQ(got->server.bind, "from-user:1");
+  EXPECT_TRUE(same_config(*got, bound_to("from-user:1")));
   const auto records = capture_.all();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].level, log::Level::Info);
@@ -476,10 +688,12 @@
   const auto linked = Config::load("link.yaml");
   ASSERT_TRUE(linked.has_value()) << linked.error().display();
   EXPECT_EQ(linked->server.bind, "127.0.0.1:1");
+  EXPECT_TRUE(same_config(*linked, bound_to("127.0.0.1:1")));
   // A link whose target is missing does not exist: the fallback is used.
   const auto dangling = Config::load("dangling.yaml");
   ASSERT_TRUE(dangling.has_value()) << dangling.error().display();
   EXPECT_EQ(dangling->server.bind, "from-default:1");
+  EXPECT_TRUE(same_config(*dangling, bound_to("from-default:1")));
 }
 
 TEST_F(LoadTest, NothingFoundNamesTheRequestedPathAsGiven) {
